When a root's main branches stand in an upper and a lower row, the start of the lower row can only be reached through the slot right of the upper row. Pointing just left of the lower row's first topic, where the dropped topic would end up, finds no slot there. If the topic before the lower row's first remaining one is itself being dragged, the border slot even hangs on that dragged topic. Please offer the border on both sides, placed by topics that are not being dragged. Either side should start the lower row, as the border does today.

The rows are told apart in checkMainBranches. It walks the children, skips the selected ones, and takes the first child whose y is greater than the node's y as firstOther, the start of the lower row. After the gap checks it tests exactly one border slot. With firstOther above 0 this is checkToRight on child firstOther - 1, and with firstOther equal to 0 it is checkToLeft on child firstOther. A hit sets the marker's info to 0 and its index to firstOther, so the drop starts the lower row.

The first weakness is that the two sides of the border exclude each other. As soon as any child precedes firstOther, the place left of the lower row's first child is not tested. That is an awkward gap, because a topic dropped on the border lands exactly there. The user has to aim at the far end of the upper row to get a topic to the start of the lower one.

The second weakness is the anchor. The loop deliberately ignores selected children when it looks for firstOther, but the slot is then hung on firstOther - 1 without asking whether that child is selected. Selected children are the ones being dragged, and their location probably follows the pointer during the drag. A slot beside such a topic says nothing about where the upper row ends.

A concrete case for the first point is a node at y 100 with four children at y 40, 40, 160 and 160, none selected. At present firstOther is 2, and the only border slot is the one right of child 1. A point just left of child 2 misses it, and checkMainBranches returns null. With the new lines lastUpper is 1 and firstOther is 2. The slot right of child 1 is tried first and misses, then the slot left of child 2 hits, and the marker gets info 0 and index 2. Those are the same values that a hit right of child 1 gives, today and afterwards.

For the second point I take the same four children with child 2 selected. The present loop skips child 2 and ends with firstOther 3, so the border slot is placed right of child 2, the dragged topic. The new walk gives lastUpper 1 and firstOther 3. The border slots are then right of child 1 and left of child 3, which both stay where they are. The index written on a hit is 3, as it is now for this selection.

I want one walk to give both anchors, so I put it into a small function in the anonymous namespace that returns a pair of indexes, each -1 when no such child exists. It only reads the node's children, so it needs no access to the tester and no new declaration in the header. The last unselected child before firstOther cannot be lower than the node, because the walk would have stopped at it. Remembering the latest unselected child passed over is therefore enough, and no second comparison is needed.

An obvious smaller change would be to keep the conditional expression and add a checkToLeft call after it. That would close the first gap, but it would leave the upper slot attached to a dragged child. Stepping back from firstOther - 1 in a separate loop would also work, yet it would repeat the selection test in a second place. Keeping the rule about selected children in a single loop seems easier to get right.

The order of the two border checks is upper side first, then lower side. The slots belong to rows at different heights, so they should not normally compete. Where they did, the slot that exists today would win, which is the conservative choice. Both hits pass through the existing block that calls setInfo(0) and setIndex(firstOther), because both mean the same drop. The slot check has already written the bounds, so a hit on the lower side draws the marker beside the lower row.

The edge cases follow from the two indexes. When the lower row's first child is child 0, lastUpper stays -1 and only the left slot is tested, exactly as the present conditional does. When every child before firstOther is selected, lastUpper is also -1, and the left slot is the only sensible one, whereas the present code would use the dragged child. When no unselected child stands below, firstOther is -1, and the early return that treats the children as one row applies unchanged. A child level with the node still counts as upper, because the comparison remains strictly greater.

The gap checks keep their ranges, 1 to firstOther - 1 and firstOther + 1 to last, since firstOther has the same meaning and value as before. One visible consequence concerns roots with the manual direction. According to the comment at the top, the manual bands are only a fallback after the slots among the children. A point left of the lower row's first child, which may have ended in a band so far, now finds the more precise slot instead. That is the behaviour I want, because the user is pointing at a definite position in the row.

Several comments have to follow. The one at the top should say that the border is hit at either side. The one above checkMainBranches describes a single wide slot right of child 1, so its example needs the second slot, and the dragged case is worth adding there. SideMarkerSize also deserves a short remark, since it now serves two slots at the same time rather than one or the other.

A test should lay out two upper and two lower children and probe left of the lower row's first child, expecting that child back with info 0 and index 2. It should probe right of the upper row's last child and expect the same info and index with that child returned. A further case should select child 2 and check that the slot right of child 1 is found with index 3. Finally, a root whose children all stand below should still give the left slot with index 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the drop slot for a dragged topic when children stand in rows, with a root's main branches
  * split between a row above it and a row below. Slots among existing children are searched first,
- * and the manual bands at the root's top and bottom serve as fallback. Hits on the border between
- * the two rows rewrite the marker, so that the drop starts the lower row.
+ * and the manual bands at the root's top and bottom serve as fallback. The border between the two
+ * rows can be hit at either side, right of the upper row or left of the lower one. Both hits
+ * rewrite the marker, so that the drop starts the lower row.
  */
 #include "core/layout/StrictVerticalRearrangeHitTester.h"
 
@@ -14,6 +15,7 @@
 constexpr LayoutMode OwnMode = 3;
 constexpr LayoutDirection ManualDirection = 6;
 constexpr qreal EndMarkerSize = 16;
+// For the two slots on the border, where the upper row ends and where the lower row starts.
 constexpr qreal SideMarkerSize = 40;
 constexpr qreal ManualBand = 50;
 
@@ -26,6 +28,34 @@
             return true;
     }
     return false;
+}
+
+// Where the two rows of children meet, as child indexes; -1 stands for no such child.
+struct RowBorder
+{
+    // The last child that stays in the upper row.
+    qint64 lastUpper = -1;
+    // The first child that stays in the lower row.
+    qint64 firstLower = -1;
+};
+
+// The lower row starts at the first unselected child lower than the node, y growing downwards.
+// Selected children are being dragged, so neither side of the border may rest on them.
+RowBorder findRowBorder(const MindMapNode *node)
+{
+    RowBorder border;
+    const qint64 count = node->childCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const MindMapNode *child = node->childAtIndex(i);
+        if (child->isSelected())
+            continue;
+        if (child->location().y() > node->location().y()) {
+            border.firstLower = i;
+            break;
+        }
+        border.lastUpper = i;
+    }
+    return border;
 }
 
 } // namespace
@@ -65,21 +95,14 @@
     return checkToRight(node, last, EndMarkerSize);
 }
 
-// Looks for the first unselected child lower than the node, y growing downwards, and treats it as
-// the start of the second row. With four children, the last two below, firstOther is 2: gaps 1 to
-// 1 and 3 to 3 are tested, then the wide slot right of child 1.
+// Tests the gaps of both rows, then the two sides of the border between them. With four children,
+// the last two below, firstOther is 2: gaps 1 to 1 and 3 to 3 are tested, then the wide slots
+// right of child 1 and left of child 2. While child 2 is dragged, firstOther is 3, and the wide
+// slots are those right of child 1 and left of child 3.
 MindMapNode *StrictVerticalRearrangeHitTester::checkMainBranches(MindMapNode *node)
 {
-    const qint64 count = node->childCount();
-    const qint64 last = count - 1;
-    qint64 firstOther = -1;
-    for (qint64 i = 0; i < count; ++i) {
-        const MindMapNode *child = node->childAtIndex(i);
-        if (!child->isSelected() && child->location().y() > node->location().y()) {
-            firstOther = i;
-            break;
-        }
-    }
+    const qint64 last = node->childCount() - 1;
+    const auto [lastUpper, firstOther] = findRowBorder(node);
     // No child stands below, so the children form one row.
     if (firstOther < 0)
         return checkInbetweenHorizontal(node, 1, last);
@@ -88,10 +111,13 @@
         return found;
     if (MindMapNode *found = checkInbetweenHorizontal(node, firstOther + 1, last))
         return found;
-    // With firstOther 0 there is no earlier child to anchor the slot, so it goes left of the lower
-    // row's first child.
-    MindMapNode *found = firstOther > 0 ? checkToRight(node, firstOther - 1, SideMarkerSize)
-                                        : checkToLeft(node, firstOther, SideMarkerSize);
+    // Both sides of the border mean the same drop, so they share the rewrite below. When no child
+    // stays in the upper row, only the slot left of the lower row's first child is there.
+    MindMapNode *found = nullptr;
+    if (lastUpper >= 0)
+        found = checkToRight(node, lastUpper, SideMarkerSize);
+    if (!found)
+        found = checkToLeft(node, firstOther, SideMarkerSize);
     if (found) {
         rearrangeMarker()->setInfo(0);
         rearrangeMarker()->setIndex(firstOther);
